The fuzz target never adds more than one datagram to a `ConnectionSums` before taking the records, so the summing itself goes untested. A bug that splits a connection in two, loses bytes, forgets to start over or puts the wrong connection last would pass. Please also have the target read its input as several frames of one delivery interval. It should check the resulting records against the datagrams, with traffic in both directions and over consecutive intervals. The single-datagram check should also confirm the record's endpoints and byte count. Existing inputs must keep their present readings.

`checkDatagram` creates its own `ConnectionSums`, adds one datagram, takes the records and checks that there is exactly one. It then checks that this record survives `encodeRecord` and `decodeRecord`. That compares the record only with itself: if `add` stored the wrong port or a wrong byte count that still decodes, both sides of the comparison would be wrong in the same way. The larger gap is that one datagram never exercises what the class is for. `ConnectionSums` promises one record per connection in either direction, the last datagram's connection at the end, and a fresh start after `take`. None of these can fail visibly when each object sees a single `add`.

The checks need to say whether a record belongs to a datagram, so I start with a predicate, `carries`. It turns the record's addresses back into `IpAddress` values, using the first four bytes for IPv4 and all sixteen for IPv6, and compares both address and port pairs in either direction. I accept both directions because `ConnectionRecord` is documented as covering traffic from source to destination or back. Which end becomes the source is not promised, so the target should not depend on it. Comparing against a record from a second `ConnectionSums` would be shorter, but it would repeat any error the class makes when it fills in addresses. With `carries` available, `checkDatagram` can also require the right endpoints and `bytes == datagram.size`.

For an interval, each datagram must be carried by exactly one record, which rules out both a missing and a split connection. Each record must hold exactly the sum of the sizes of the datagrams it carries, and that sum must be above zero, which rules out an invented record. The last record must carry the last datagram, and `sums.empty()` must hold after `take`. A simple comparison of grand totals would be weaker, because bytes credited to the wrong connection would cancel out. I assert nothing about the order of the other records, since only the last position is promised.

The frames come from the same input bytes, each preceded by one length byte and read with the link type and `cut` already chosen. A length that runs past the end of the input is clamped to what remains, and a zero length still advances by one byte, so the loop always ends. The existing calls to `parseFrame` and `parseDatagram` and the record loop still see the whole `frame`, so existing inputs keep their present readings. I stop after 16 parsed datagrams because the checks compare every record with every datagram, and a 65535-byte input could otherwise make each run slow.

Waiting for the fuzzer to find a reply with mirrored addresses would leave direction handling mostly to luck. Instead, the target checks the datagrams once as parsed, then a second time followed by their answers, with endpoints swapped and in the opposite order. Both rounds use the same `ConnectionSums`, so leftovers from the first would break the byte counts of the second. The reversed order also means the final datagram belongs to the first one's connection, so that connection has to move to the end whenever there are others.

Take link type `kLinkIpv4`, a `cut` of 0, and two 40-byte datagrams of different connections, each after a length byte of 40. Today the whole 82-byte frame starts with 0x28, which is not an IPv4 header, so it probably yields no datagram and the sums are never used. With the interval reading, the first round must give two records of 40 bytes with the second connection last. The second round must give two records of 80 bytes with the first connection last. If both datagrams belong to one connection, the rounds must give a single record of 80 and then of 160 bytes.

If no piece parses as a datagram, the interval check is skipped, because there is no last record to look at. The opening comment should mention the new reading of the input, and the code needs `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,10 +1,14 @@
 // libFuzzer entry: arbitrary bytes as a captured frame of any link type, cut
-// short by the snapshot or not, and as records from the capture helper's
-// pipe. Run it with -max_len=65535 so that every datagram length is tried.
+// short by the snapshot or not, as the frames of one delivery interval, and as
+// records from the capture helper's pipe. Run it with -max_len=65535 so that
+// every datagram length is tried.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "wire/CaptureRecord.h"
 #include "wire/ConnectionSums.h"
@@ -20,8 +24,43 @@
     if (!condition) std::abort();
 }
 
+// At most this many datagrams are read for an interval: the checks compare
+// each with every record.
+constexpr std::size_t kMaxIntervalDatagrams = 16;
+
+// Whether the record is of the datagram's connection, in either direction.
+bool carries(const kestrova::ConnectionRecord& record, const kestrova::TcpDatagram& datagram) {
+    const auto address = [&](const auto& b) {
+        return record.family == kestrova::RecordFamily::Ipv4 ? kestrova::IpAddress(b[0], b[1], b[2], b[3])
+                                                             : kestrova::IpAddress::fromIpv6(b);
+    };
+    const std::pair from(address(record.source), record.sourcePort);
+    const std::pair to(address(record.destination), record.destinationPort);
+    const std::pair source(datagram.source, datagram.sourcePort);
+    const std::pair destination(datagram.destination, datagram.destinationPort);
+    return (from == source && to == destination) || (from == destination && to == source);
+}
+
+// An interval's sums hold one record for each connection, with the bytes of
+// its datagrams and no others, the last datagram's connection last.
+void checkInterval(kestrova::ConnectionSums& sums, const std::vector<kestrova::TcpDatagram>& datagrams) {
+    for (const auto& datagram : datagrams) sums.add(datagram);
+    const auto& records = sums.take();
+    check(sums.empty());
+    for (const auto& datagram : datagrams)
+        check(std::ranges::count_if(records, [&](const auto& record) { return carries(record, datagram); }) == 1);
+    for (const auto& record : records) {
+        std::uint64_t bytes = 0;
+        for (const auto& datagram : datagrams)
+            if (carries(record, datagram)) bytes += datagram.size;
+        check(bytes > 0 && record.bytes == bytes);
+    }
+    check(carries(records.back(), datagrams.back()));
+}
+
 // What the parser gives is one family's datagram, no smaller than its two
-// headers, and its sum makes a record that the program takes.
+// headers, and its sum is one record of its connection and size, which the
+// program takes.
 void checkDatagram(const kestrova::TcpDatagram& datagram, std::uint32_t wire) {
     const bool ipv4 = datagram.source.isIpv4();
     check(datagram.destination.isIpv4() == ipv4);
@@ -31,6 +70,7 @@
     sums.add(datagram);
     const auto& records = sums.take();
     check(records.size() == 1);
+    check(carries(records[0], datagram) && records[0].bytes == datagram.size);
     const auto decoded = kestrova::decodeRecord(kestrova::encodeRecord(records[0]));
     const auto* record = std::get_if<kestrova::ConnectionRecord>(&decoded);
     check(record && *record == records[0]);
@@ -53,6 +93,30 @@
         checkDatagram(*datagram, wire);
     }
 
+    // The same bytes as an interval's frames, each after a byte that gives its
+    // captured length.
+    std::vector<kestrova::TcpDatagram> datagrams;
+    for (std::size_t at = 0; at < frame.size() && datagrams.size() < kMaxIntervalDatagrams;) {
+        const std::size_t length = std::min<std::size_t>(frame[at], frame.size() - at - 1);
+        const auto pieceWire = static_cast<std::uint32_t>(length) + cut;
+        if (const auto datagram = kestrova::parseFrame(linkType, frame.subspan(at + 1, length), pieceWire))
+            datagrams.push_back(*datagram);
+        at += 1 + length;
+    }
+    if (!datagrams.empty()) {
+        kestrova::ConnectionSums sums;
+        checkInterval(sums, datagrams);
+        // The next interval has the answers too, in the opposite order, so
+        // that it ends with the connection it began with.
+        for (std::size_t i = datagrams.size(); i-- > 0;) {
+            auto answer = datagrams[i];
+            std::swap(answer.source, answer.destination);
+            std::swap(answer.sourcePort, answer.destinationPort);
+            datagrams.push_back(answer);
+        }
+        checkInterval(sums, datagrams);
+    }
+
     const auto* bytes = reinterpret_cast<const std::byte*>(frame.data());
     for (std::size_t at = 0; at + kestrova::kCaptureRecordSize <= frame.size(); at += kestrova::kCaptureRecordSize) {
         const auto record = kestrova::decodeRecord(
